The Wi-Fi crowd tests lack a case in which Wi-Fi phones hold all the places that MaxWifiPhones allows and USB phones are plugged in after that. That limit exists so that phones on the network cannot shut out the others. Please cover this situation: USB phones plugged in at that point must be announced to the host, while the surplus Wi-Fi phone stays unannounced.

limitWifiPhones writes MaxWifiPhones into orqBRAXLoader.ini, and its comment says that this setting caps how many Wi-Fi phones get a device thread. The same comment speaks of "the test below" in the singular, so one test runs with a reduced share. That test ends by checking the log text "2 more wifi phones not served within a minute", which is about refused Wi-Fi phones. The test after it plugs in a USB phone, but it runs without limitWifiPhones and deals with a serial number that two phones share. The purpose of the cap, leaving room for USB phones once the Wi-Fi phones have used up their share, is therefore not pinned down.

The gap matters because a plausible mistake would pass. Suppose the module compared the number of all phones, USB ones included, with MaxWifiPhones. With MaxWifiPhones=2 and two Wi-Fi phones served, a USB phone would then be turned away. The test that limits the share today would probably still pass, since its scenario appears to involve Wi-Fi phones only. In the new test the same mistake means that CROWD0504 gets no NEW_DEVICE notice, and the check fails after its 60-second deadline.

I want the test to prove that the share is full before any USB phone appears. Waiting for two NEW_DEVICE notices shows that two Wi-Fi phones are served, but not that a further one would be refused. So a third Wi-Fi phone, CROWD0503, connects first, and the test waits for the log text "places of Wi-Fi phones are taken". I keep the limit at 2 instead of lowering it to 1, because the wording of that log message might depend on the number.

Two USB phones say more than one, because a single spare place would be enough for the first. They need different ports, since SimMachine::plug returns null when the port is taken, so I use 1-1 and 1-2. ddtest::simPhone already builds a phone from a serial, a port and an IMEI. A small fixture helper, usbPhoneServed, plugs that phone in and waits until announced() is true for its serial. It returns a bool, so the test can state each expectation in one line. Extending the existing share test would be the alternative, but that test counts notices and refusals, and USB phones would blur those numbers.

At the end, both USB notices must carry the address 127.0.0.1, which is where a USB phone's companion service answers. CROWD0503 must have no notice, and its service must have received no request. The total must be 4 NEW_DEVICE notices: two for the Wi-Fi phones and two for the USB phones. I do not assert anything about REMOVE_DEVICE, because this scenario is about who gets served. The comment in limitWifiPhones has to say "tests", since a second test now relies on writing the loader file before start(). The module itself needs no change.

@@ -32,8 +32,15 @@
         config.imei = imei;
         phone.service().setConfig(config);
     }
+    // Plugs a USB phone in and waits for its NEW_DEVICE notice; false when it cannot be plugged or
+    // is not announced in time.
+    bool usbPhoneServed(const std::string& serial, const std::string& port,
+                        const std::string& imei) {
+        return machine.plug(ddtest::simPhone(serial, port, imei)) != nullptr &&
+               ddtest::waitUntil([&] { return announced(serial); }, 60s);
+    }
     void limitWifiPhones(int count) {
-        // The loader file is written before start() in the test below; MaxWifiPhones caps how many
+        // The loader file is written before start() in the tests below; MaxWifiPhones caps how many
         // Wi-Fi phones get a device thread.
         sandbox.writeModuleFile("orqBRAXLoader.ini", "[Detect]\nLogLevel=Debug\nMaxWifiPhones=" +
                                                          std::to_string(count) + "\n");
@@ -152,6 +159,28 @@
     EXPECT_TRUE(sandbox.logContains("2 more wifi phones not served within a minute"));
 }
 
+TEST_F(WifiCrowd, UsbPhonesAreServedWhileWifiPhonesHoldTheirWholeShare) {
+    limitWifiPhones(2);
+    start();
+    auto first = wifiPhone(wifiSpec("860000000550001", "CROWD0501"));
+    auto second = wifiPhone(wifiSpec("860000000550002", "CROWD0502"));
+    auto refused = wifiPhone(wifiSpec("860000000550003", "CROWD0503"));
+    ASSERT_TRUE(first->connect());
+    ASSERT_TRUE(second->connect());
+    ASSERT_TRUE(host.waitFor(NEW_DEVICE, 2));
+    // The refusal proves that the share is used up before the USB phones come.
+    ASSERT_TRUE(refused->connect());
+    ASSERT_TRUE(sandbox.waitForLog("places of Wi-Fi phones are taken"));
+
+    EXPECT_TRUE(usbPhoneServed("CROWD0504", "1-1", "860000000550004"));
+    EXPECT_TRUE(usbPhoneServed("CROWD0505", "1-2", "860000000550005"));
+    EXPECT_EQ(host.first(NEW_DEVICE, "CROWD0504").serverip, "127.0.0.1");
+    EXPECT_EQ(host.first(NEW_DEVICE, "CROWD0505").serverip, "127.0.0.1");
+    EXPECT_FALSE(announced("CROWD0503")) << "the Wi-Fi phone beyond the share";
+    EXPECT_TRUE(refused->service().requests().empty());
+    EXPECT_EQ(host.count(NEW_DEVICE), 4u) << "two Wi-Fi phones and two USB phones";
+}
+
 TEST_F(WifiCrowd, WifiPhoneWaitsUnannouncedWhileAUsbPhoneGoesByItsKey) {
     start();
     phonesim::SimPhoneSpec usb;
